When a heading or separator that the help text tests look for is missing, the failure usually reads as if it were in the wrong place. The lookup gives a position just past the end, and the order checks compare that number as though it were real. A missing line should be reported as missing, before its position is compared with any other. The tests should also pin down how the text is split and searched in awkward cases: empty text, a trailing line end, blank lines, carriage returns, repeated lines and partial matches. The help text itself stays unchanged.

IndexOf runs std::ranges::find and subtracts lines.begin() from the result. When no line matches, find returns the end iterator, so the function returns lines.size(). That is an ordinary std::size_t, and nothing in the signature or in a comment says that this particular value means absence. Each caller has to remember it and compare against lines.size() itself.

The heading checks remember it only once. They compare instructions with set, set with del and del with favicon, and only then compare favicon with lines.size(). Taken together, the four checks do catch any missing heading, because a position equal to the size cannot be below a real one. What they do badly is say what went wrong, since in most cases an order comparison fails first and prints two numbers.

Take a text whose lines are "TITLE", "\tINSTRUCTIONS", "\tDELETE" and "\tSET FAVICON", so that the "\tSET" heading is absent. Under the present code, instructions is 1, set is 4, del is 2 and favicon is 3. The check that 1 is below 4 passes, and the check that 4 is below 2 fails. The reader is told that set comes after del and goes looking for a section in the wrong place, although the section does not exist. Under the new code, set is std::nullopt and ASSERT_TRUE(set.has_value()) fails before any order is compared, so the failing expression names the heading that is gone.

The "\t--OR--" separator has the same trouble. If it is missing, alternative equals lines.size(), so the check that it comes after set passes and only the check that it comes before del fails. That again looks like a misplaced separator. The example loop is better off, because it compares at with lines.size() straight away, but it still expresses absence as a comparison of two equal numbers. It should use the same convention as the rest.

I want absence to be part of the return type, so IndexOf returns std::optional<std::size_t>. The alternative is to keep the plain number and put a comparison with lines.size() in front of each order check. That would work today, but the next person who calls IndexOf could forget the comparison just as easily, and the meaning of the special number would still be unwritten. With the optional, a caller who wants a plain number has to take it out deliberately, and std::optional needs only one more standard header.

There is one trap in this choice. An empty optional compares as less than any optional that holds a value. If instructions were missing and I only compared optionals, ASSERT_LT(instructions, set) would pass, which would be a weaker test than the present one. The presence checks for all four headings therefore have to come before the order checks. Once they pass, comparing the optionals compares the positions they hold, so the three order checks can stay as they are written. The comparison of favicon with lines.size() becomes its presence check, and since IndexOf returns a value only for a line it has found, nothing is lost there.

For the separator I use EXPECT_TRUE rather than ASSERT_TRUE, because its order checks are non-fatal as well and a missing separator should not hide whatever the test checks afterwards. If it is missing, the presence check fails, and so does the check that alternative is greater than set, because an empty optional is not greater than a present one. The check against del then passes, but the test has already failed for the right reason. Any later comparison of a plain position with favicon still compiles, since std::optional can be compared directly with a value of its own type.

In the example loop, at becomes an optional and a fatal presence check comes first. Only after that is it dereferenced, once for the comparison with previous and once for the assignment to previous. The variable previous stays a plain std::size_t because it always holds a real position or its starting value.

The helpers themselves deserve direct tests, because the other checks rest on them. Lines yields one empty string for empty text, and a text that ends in a line end yields a final empty line. It also keeps blank lines in the middle and leaves a carriage return attached to its line. For "one\r\ntwo" the result is "one\r" and "two", so a text with Windows line ends would not quietly match the expected headings. This is what Lines already does, so it needs a comment and some expectations rather than different code.

For IndexOf, the test should show that a repeated line gives its first position and that only a whole line counts. With "\tSET FAVICON" at position 1 and "\tSET" at positions 2 and 4, searching for "\tSET" has to give 2. An empty line can be found like any other, while "SET" without its tab, "\tSET " with a trailing space and a search in an empty list all have to give no position. All of these inputs are small literals inside the tests, so they hold whatever wording kHelpText has.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ossimar {
 namespace {
 
+// Splits the text at each '\n'. What follows the last one is a line too,
+// even if it is empty, so there is always at least one line. A '\r' stays
+// part of its line.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -21,10 +25,13 @@
   return lines;
 }
 
-std::size_t IndexOf(const std::vector<std::string>& lines,
-                    const std::string& line) {
-  return static_cast<std::size_t>(std::ranges::find(lines, line) -
-                                  lines.begin());
+// The position of the first line that equals `line` as a whole, or nullopt
+// if there is none.
+std::optional<std::size_t> IndexOf(const std::vector<std::string>& lines,
+                                   const std::string& line) {
+  const auto found = std::ranges::find(lines, line);
+  if (found == lines.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - lines.begin());
 }
 
 TEST(HelpTextTest, HasTheDocumentedShape) {
@@ -37,17 +44,22 @@
   EXPECT_EQ(lines.back(), "\tThe tool will prompt you for your password.");
 
   // Sections in order, each heading on a line of its own.
-  const std::size_t instructions = IndexOf(lines, "\tINSTRUCTIONS");
-  const std::size_t set = IndexOf(lines, "\tSET");
-  const std::size_t del = IndexOf(lines, "\tDELETE");
-  const std::size_t favicon = IndexOf(lines, "\tSET FAVICON");
+  const auto instructions = IndexOf(lines, "\tINSTRUCTIONS");
+  const auto set = IndexOf(lines, "\tSET");
+  const auto del = IndexOf(lines, "\tDELETE");
+  const auto favicon = IndexOf(lines, "\tSET FAVICON");
+  // nullopt compares less than any position, so rule it out first.
+  ASSERT_TRUE(instructions.has_value());
+  ASSERT_TRUE(set.has_value());
+  ASSERT_TRUE(del.has_value());
+  ASSERT_TRUE(favicon.has_value());
   ASSERT_LT(instructions, set);
   ASSERT_LT(set, del);
   ASSERT_LT(del, favicon);
-  ASSERT_LT(favicon, lines.size());
   EXPECT_EQ(lines[1].find('\t'), 0u);
   EXPECT_EQ(lines[2], "\t");
-  const std::size_t alternative = IndexOf(lines, "\t--OR--");
+  const auto alternative = IndexOf(lines, "\t--OR--");
+  EXPECT_TRUE(alternative.has_value());
   EXPECT_GT(alternative, set);
   EXPECT_LT(alternative, del);
 
@@ -82,10 +94,10 @@
   std::size_t previous = 0;
   for (const std::string& example : examples) {
     SCOPED_TRACE(example);
-    const std::size_t at = IndexOf(lines, example);
-    ASSERT_LT(at, lines.size());
-    EXPECT_GT(at, previous);
-    previous = at;
+    const auto at = IndexOf(lines, example);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GT(*at, previous);
+    previous = *at;
   }
   // Each sub-command's part ends by telling about the password prompt.
   EXPECT_EQ(std::ranges::count(lines,
@@ -93,5 +105,28 @@
             3);
 }
 
+TEST(HelpTextTest, LinesKeepsEmptyLinesAndCarriageReturns) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Strings{""});
+  EXPECT_EQ(Lines("one"), Strings{"one"});
+  EXPECT_EQ(Lines("one\n"), (Strings{"one", ""}));
+  EXPECT_EQ(Lines("\none\n\n\ttwo"), (Strings{"", "one", "", "\ttwo"}));
+  EXPECT_EQ(Lines("one\r\ntwo"), (Strings{"one\r", "two"}));
+}
+
+TEST(HelpTextTest, IndexOfFindsOnlyWholeLines) {
+  const std::vector<std::string> lines = {"TITLE", "\tSET FAVICON", "\tSET",
+                                          "", "\tSET"};
+  EXPECT_EQ(IndexOf(lines, "TITLE"), 0u);
+  EXPECT_EQ(IndexOf(lines, "\tSET"), 2u);
+  EXPECT_EQ(IndexOf(lines, ""), 3u);
+
+  // Neither a part of a line nor other white space around it will do.
+  EXPECT_FALSE(IndexOf(lines, "\tDELETE").has_value());
+  EXPECT_FALSE(IndexOf(lines, "SET").has_value());
+  EXPECT_FALSE(IndexOf(lines, "\tSET ").has_value());
+  EXPECT_FALSE(IndexOf({}, "\tSET").has_value());
+}
+
 }  // namespace
 }  // namespace ossimar
